The scene-component tests check places just one step below the root. The fixture's place check looks at Part alone, and the one component hung below Part is never asked where it is. A fault that shows up only with two parents in the chain would therefore pass unnoticed.

Please cover a component below Part: where it lies in the world when Part or the actor is moved, turned or scaled, that placing it in the world leaves both parents alone, and that attaching it to another parent keeps its world place. The existing checks must stay as strict as they are.

The fixture's place check is ExpectPartAt, and it has Part written into its body. It compares K2_GetComponentLocation with an expected world place and GetRelativeLocation with an expected relative place, and it prints the value it found when either comparison fails. Part is described as the component 100 cm in front of the root, so every call of this helper exercises a chain with exactly one parent in it.

That matters because of how scene components work. USceneComponent does not store world values. Each world getter composes relative transforms up the parent chain, and the world setters have to go the other way and probably use the same parent transform. With one parent, code that looks at the direct parent's relative transform and then stops can look nearly right. With two parents that mistake becomes plain.

The tree test already builds a component below Part. It creates Leaf with NewObject, sets up its attachment to Part under the socket name Tip and registers it. It gives Leaf no relative location, and the place helper could not check one anyway. So the pieces for a deeper chain exist, but they sit inside one test and serve a different question.

I want two things in the fixture: a way to hang a component at a known relative place below any parent, and a place check that accepts any component. The first becomes AddComponentTo, which takes the parent, the relative location and an optional socket name. The second becomes ExpectAt, with the two comparisons that ExpectPartAt has now. ExpectPartAt stays and forwards to it, so its callers need no change and get the same strictness.

One alternative is to give the fixture a permanent third component. I decide against that, because the tests that count or list children depend on the tree having the shape it has now. Another is a derived fixture with the third level built in, but then the tree test would still need its own code to create Leaf. A helper that a test calls when it needs it leaves the other tests untouched and lets Leaf be built the same way.

AddComponentTo sets the relative location after RegisterComponent, not before. SetupAttachment only says what the component will be attached to once it is registered, so by setting the location last I know that the parent is already in place. For Leaf I pass FVector::ZeroVector together with the socket name Tip. That should give it the place it has today, since a new component should start at zero.

With two components checked in one test, a failure needs to say which one is wrong. The line number would always point into ExpectAt. I therefore put a SCOPED_TRACE with the text Part into ExpectPartAt, so a failure there is labelled, and one without the label belongs to the other component. The printed place is still the one that was found.

For the numbers I choose a Part that differs from the root in every respect: relative place (50, 0, 0), yaw 90 and scale 3 on each axis. The scale is uniform on purpose, because non-uniform scales combined with rotations would raise questions that these tests are not about. I set all three values explicitly, so the expected results do not depend on how the actor's constructor leaves Part.

Take a component at (10, 0, 0) below that Part. Scaled by 3 and turned by 90 it is (0, 30, 0), and adding (50, 0, 0) gives (50, 30, 0) relative to the root. Doubled, that is (100, 60, 0), turned it is (-60, 100, 0), and adding (10, 0, 0) gives (-50, 100, 0). If the getter stopped after one parent it would answer (50, 30, 0). Under the present helper nothing asks for this value, while ExpectAt would fail and print it.

The same test then moves the actor to (20, 0, 0), which must shift the component to (-40, 100, 0) and leave its relative place at (10, 0, 0). Clearing Part's rotation puts it at (20, 160, 0), and setting Part's scale back to one puts it at (20, 120, 0). Each step changes one property of one ancestor, so a wrong result points at the property that was not carried down. These steps would also catch a world transform that was cached and went stale.

The second test goes from the world back to relative values. Part then has a world yaw of 180 and a world scale of 6. Setting the component's world location to (10, 40, 0) puts it 60 below Part along Y, which turned back and divided by 6 is (0, 10, 0). A world offset of 12 in Z adds 2 to the relative Z. A local offset of 6 along X moves it to X 4 in the world, because its own X axis points the other way, and adds 1 to the relative X.

I avoid comparing a relative yaw of minus 180 there, since plus and minus 180 are the same rotation and the test should not depend on which one comes back. Checking the forward vector says the same thing without that ambiguity. The test ends by checking that Part and the actor have not moved, and that Part's relative scale is still 3, because a setter that wrote to an ancestor could otherwise give the right world place by the wrong route.

The third test attaches the component to the root with FAttachmentTransformRules::KeepWorldTransform. AttachToComponent documents false for a null parent, for the component itself and for one attached to it, so this call must answer true. The world place stays at (-50, 100, 0) while the relative place changes from (10, 0, 0) to (50, 30, 0), with relative yaw 90 and scale 3. Moving Part to (50, 60, 0) must then leave the component where it is. Attaching it back gives (-10, 0, 0), which differs from the original value and so shows that the relative place is worked out afresh.

The child counts belong in that test too: Part has none after the first move and the root has two, and after the return the root has one again. Without them, a component left in its old parent's list could go unnoticed. I compare counts and not the order of siblings, because order is not what is being pinned down. Finally, the comment at the top explains how expected places are derived, so it needs a sentence for places relative to Part, and the fixture's own comment should say that a test can add components.

@@ -3,7 +3,8 @@
  * yaw and scaled by 2, whose Part sits 100 along the root's X. Each test gets a fresh world from
  * the fixture, and the world is destroyed and garbage-collected afterwards, so nothing carries
  * over between tests. Expected world places are worked out by scaling a relative place by 2,
- * turning it 90 degrees so (x, y) becomes (-y, x), and adding (10, 0, 0).
+ * turning it 90 degrees so (x, y) becomes (-y, x), and adding (10, 0, 0). A place relative to Part
+ * is first made relative to the root in the same way, with Part's own scale, turn and place.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -15,7 +16,10 @@
 
 namespace SceneComponentTest
 {
-/** An actor at (10, 0, 0), turned to the right and twice as large, with a component 100 cm in front of its root. */
+/**
+ * An actor at (10, 0, 0), turned to the right and twice as large, with a component 100 cm in front of its root. A test
+ * that needs a deeper tree adds to it with AddComponentTo.
+ */
 class FSceneComponentTest : public testing::Test
 {
 protected:
@@ -36,14 +40,29 @@
 		World->DestroyWorld(false);
 		CollectGarbage(RF_NoFlags);
 	}
-	// Checks both the world place and the relative place of Part; a failure prints the place that
-	// was actually found.
+	// Makes another component of the actor, registered and attached to Parent at a relative place.
+	USceneComponent& AddComponentTo(USceneComponent& Parent, const FVector& Relative, FName SocketName = NAME_None)
+	{
+		USceneComponent* const Component = NewObject<USceneComponent>(&Actor);
+		Component->SetupAttachment(&Parent, SocketName);
+		Component->RegisterComponent();
+		Component->SetRelativeLocation(Relative);
+		return *Component;
+	}
+	// Checks both the world place and the relative place of a component; a failure prints the place
+	// that was actually found.
+	static void ExpectAt(const USceneComponent& Component, const FVector& Place, const FVector& Relative)
+	{
+		EXPECT_TRUE(Component.K2_GetComponentLocation().Equals(Place))
+			<< TCHAR_TO_UTF8(*Component.GetComponentLocation().ToString());
+		EXPECT_TRUE(Component.GetRelativeLocation().Equals(Relative))
+			<< TCHAR_TO_UTF8(*Component.GetRelativeLocation().ToString());
+	}
+	// The same for Part; the trace tells its failures from those of other components.
 	void ExpectPartAt(const FVector& Place, const FVector& Relative) const
 	{
-		EXPECT_TRUE(Part.K2_GetComponentLocation().Equals(Place))
-			<< TCHAR_TO_UTF8(*Part.GetComponentLocation().ToString());
-		EXPECT_TRUE(Part.GetRelativeLocation().Equals(Relative))
-			<< TCHAR_TO_UTF8(*Part.GetRelativeLocation().ToString());
+		SCOPED_TRACE("Part");
+		ExpectAt(Part, Place, Relative);
 	}
 
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, false);
@@ -74,6 +93,27 @@
 	// World scale multiplies: (3, 1, 1) times the actor's 2 gives (6, 2, 2).
 	EXPECT_TRUE(Part.GetComponentScale().Equals(FVector(6, 2, 2)));
 	EXPECT_TRUE(Part.GetComponentToWorld().Equals(Part.GetRelativeTransform() * Root.GetComponentTransform()));
+}
+
+TEST_F(FSceneComponentTest, PlacesBelowThePartCountThroughBothParents)
+{
+	USceneComponent& Tip = AddComponentTo(Part, FVector(10, 0, 0));
+	Part.SetRelativeLocationAndRotation(FVector(50, 0, 0), FRotator(0, 90, 0));
+	Part.SetRelativeScale3D(FVector(3, 3, 3));
+	// (10, 0, 0) scaled by 3, turned and moved by (50, 0, 0) is (50, 30, 0) from the root, which
+	// becomes (100, 60, 0), then (-60, 100, 0), then (-50, 100, 0).
+	ExpectAt(Tip, FVector(-50, 100, 0), FVector(10, 0, 0));
+	// Both turns of 90 add up, and the scales 3 and 2 multiply.
+	EXPECT_TRUE(Tip.GetForwardVector().Equals(-FVector::ForwardVector));
+	EXPECT_TRUE(Tip.GetComponentScale().Equals(FVector(6, 6, 6)));
+	Actor.SetActorLocation(FVector(20, 0, 0));
+	ExpectPartAt(FVector(20, 100, 0), FVector(50, 0, 0));
+	ExpectAt(Tip, FVector(-40, 100, 0), FVector(10, 0, 0));
+	// Without Part's turn Tip is at (80, 0, 0) from the root, and without its scale at (60, 0, 0).
+	Part.SetRelativeRotation(FRotator::ZeroRotator);
+	ExpectAt(Tip, FVector(20, 160, 0), FVector(10, 0, 0));
+	Part.SetRelativeScale3D(FVector::OneVector);
+	ExpectAt(Tip, FVector(20, 120, 0), FVector(10, 0, 0));
 }
 
 TEST_F(FSceneComponentTest, WorldPlacesMoveThePartAndNotItsParent)
@@ -113,11 +153,32 @@
 	EXPECT_TRUE(Part.GetRelativeRotation().Equals(FRotator(0, 30, 0)));
 }
 
+TEST_F(FSceneComponentTest, WorldPlacesBelowThePartLeaveBothParentsAlone)
+{
+	USceneComponent& Tip = AddComponentTo(Part, FVector(10, 0, 0));
+	Part.SetRelativeLocationAndRotation(FVector(50, 0, 0), FRotator(0, 90, 0));
+	Part.SetRelativeScale3D(FVector(3, 3, 3));
+	// In the world Part is at (10, 100, 0), turned by 180 and scaled by 6, so (0, -60, 0) from
+	// there is (0, 60, 0) turned back and (0, 10, 0) in Part's units.
+	Tip.SetWorldLocation(FVector(10, 40, 0));
+	ExpectAt(Tip, FVector(10, 40, 0), FVector(0, 10, 0));
+	Tip.AddWorldOffset(FVector(0, 0, 12));
+	ExpectAt(Tip, FVector(10, 40, 12), FVector(0, 10, 2));
+	// Tip faces along -X, so its local X leads there, unscaled.
+	Tip.AddLocalOffset(FVector(6, 0, 0));
+	ExpectAt(Tip, FVector(4, 40, 12), FVector(1, 10, 2));
+	Tip.SetWorldRotation(FRotator::ZeroRotator);
+	EXPECT_TRUE(Tip.GetForwardVector().Equals(FVector::ForwardVector));
+	Tip.SetWorldScale3D(FVector(6, 12, 18));
+	EXPECT_TRUE(Tip.GetRelativeScale3D().Equals(FVector(1, 2, 3)));
+	ExpectPartAt(FVector(10, 100, 0), FVector(50, 0, 0));
+	EXPECT_TRUE(Part.GetRelativeScale3D().Equals(FVector(3, 3, 3)));
+	EXPECT_TRUE(Actor.GetActorLocation().Equals(FVector(10, 0, 0)));
+}
+
 TEST_F(FSceneComponentTest, TreeIsWalkedFromEitherEnd)
 {
-	USceneComponent* const Leaf = NewObject<USceneComponent>(&Actor);
-	Leaf->SetupAttachment(&Part, TEXT("Tip"));
-	Leaf->RegisterComponent();
+	USceneComponent* const Leaf = &AddComponentTo(Part, FVector::ZeroVector, TEXT("Tip"));
 	EXPECT_EQ(Leaf->GetAttachParent(), &Part);
 	EXPECT_EQ(Leaf->GetAttachSocketName(), FName(TEXT("Tip")));
 	EXPECT_EQ(Leaf->GetAttachmentRoot(), &Root);
@@ -145,6 +206,28 @@
 	EXPECT_EQ(Part.GetNumChildrenComponents(), 0);
 }
 
+TEST_F(FSceneComponentTest, AnotherParentKeepsTheWorldPlace)
+{
+	USceneComponent& Tip = AddComponentTo(Part, FVector(10, 0, 0));
+	Part.SetRelativeLocationAndRotation(FVector(50, 0, 0), FRotator(0, 90, 0));
+	Part.SetRelativeScale3D(FVector(3, 3, 3));
+	EXPECT_TRUE(Tip.AttachToComponent(&Root, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Tip.GetAttachParent(), &Root);
+	EXPECT_EQ(Part.GetNumChildrenComponents(), 0);
+	EXPECT_EQ(Root.GetNumChildrenComponents(), 2);
+	// What Part contributed is now in Tip's own relative transform.
+	ExpectAt(Tip, FVector(-50, 100, 0), FVector(50, 30, 0));
+	EXPECT_TRUE(Tip.GetRelativeRotation().Equals(FRotator(0, 90, 0)));
+	EXPECT_TRUE(Tip.GetRelativeScale3D().Equals(FVector(3, 3, 3)));
+	// Part no longer takes Tip along.
+	Part.SetRelativeLocation(FVector(50, 60, 0));
+	ExpectAt(Tip, FVector(-50, 100, 0), FVector(50, 30, 0));
+	// Part is at (-110, 100, 0) now, and (60, 0, 0) from there is (-10, 0, 0) in its turned units.
+	EXPECT_TRUE(Tip.AttachToComponent(&Part, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Root.GetNumChildrenComponents(), 1);
+	ExpectAt(Tip, FVector(-50, 100, 0), FVector(-10, 0, 0));
+}
+
 TEST_F(FSceneComponentTest, VisibilityGoesDownTheTreeWhenAsked)
 {
 	Root.SetVisibility(false);
